The engine image tests for saves, backups and restores are weaker than they look. The read-only save case locks the executable after loading it, and the folder-as-backup restore case runs while the executable is still read-only, so each can pass for the wrong reason. The restore test claims that the image is emptied, yet never loads one. Leftover files are at best counted. Please make these refusals fail for their stated cause, cover a restore with an image loaded and a backup target that cannot be replaced, and compare folder contents, so regressions that lose user files are caught.

These tests guard operations that overwrite a user's executable or its only backup, so a check that passes for the wrong reason is costly. Reading the save, backup and restore cases with that in mind, I find three that prove less than they say. I also find that leftover files are only counted, or are not looked at in those places at all. I want to repair those cases and not just add more of the same kind.

The first weak case is the save onto a read-only executable. The test loads the executable, applies `Urls`, then sets `fs::perms::owner_read` and expects the save to return false. Changing permissions also updates the file's change time, and `TFileIdentity` includes that time in its `Changed` member. The save is documented to refuse an executable that has changed since it was loaded. The refusal is therefore probably the one for a changed file, and the read-only rule may never be reached.

The cure is to load again once the file is already read-only. The identity taken by that load then matches the file on disk, and the missing write bit is the only reason left to refuse. I keep the present order as well, because a file that is locked between load and save is a real situation. As a control, I make the file writable again, load, patch and save, and expect true. Without that control, a save that always returned false would satisfy the whole sequence.

The second weak case is the restore from `folder.bak`, which is a folder and not a file. By the time that call runs, the executable is still `owner_read` from the lines just above it. If the engine mishandled a folder as a backup, the read-only executable could still make the restore return false, and the test would stay green. Giving the executable its owner write permission back before the call isolates the cause. Restoring the real backup afterwards must then succeed, which shows that nothing else was blocking the restore.

The third weak case is the comment in the successful restore test. It says that the restore empties the engine's image, and the test then expects the loaded flag to be false and the image size to be 0. No load happens anywhere in that test, so both values hold before the restore as well as after it. The engine's header says the opposite of the comment: `RestoreBackup` needs no loaded image and leaves it alone. The two expectations are right for an engine that never loaded, but the explanation is false, so I correct it.

A restore with an image loaded deserves its own test, because that is where the behaviour matters. I load, create the backup, apply `ChangeBanner` and save, so that the executable and the image both hold the patched bytes. After the restore, the executable must equal `prefix.Image.Bytes`, while the engine must still be loaded and `Content(engine)` must still equal the patched bytes. Under the present test the image goes from 0 bytes to 0 bytes, which cannot tell an image that is left alone from one that is cleared.

That state leads to a useful question: what does a save do next? The image predates the restore, so writing it would silently undo what the user has just asked for. The restored file is not the one the engine last loaded or saved, so the save must return false and the original bytes must stay. After a new load, `ChangeBanner` finds its pattern again and the save succeeds, which shows that the engine recovers by loading and needs no reset.

Leftovers are the common thread in the remaining places. The successful save counts two directory entries, and the backup tests count one. A count says nothing about which entries they are or whether a neighbouring file was altered. The refused saves and restores in these tests compare only the executable, so a temporary file abandoned on a refusal would go unnoticed. Both kinds of mistake are plausible for code that writes a new file and renames it into place.

I therefore want a small helper that reads a folder into a map from file name to bytes, and a second one that returns such a map with one file's bytes replaced or added. Comparing maps before and after an operation covers names, contents and leftovers in one expectation, and a failure names the stray entry. Repeating `std::distance` in more places would be shorter, but it would keep the blind spot. Subfolders are recorded with empty content, because `folder.bak` has to appear in the map without being read as a file.

For a successful save, the expected map is the one taken beforehand with the executable's entry replaced by `Content(engine)`. I still check that the size is 2, so the existing expectation is not lost. For a refused save, the map after the call must equal the map before it. In the loop over `FileChanges` I take the map after the change is applied, so whatever the change itself does to the folder is not blamed on the save. A new load there must also pick up the changed bytes, since that is how a user gets past the refusal.

Backup creation has a gap of its own. The present error test covers only a missing parent folder. A target that exists but cannot be replaced is the more dangerous case, because there is something to lose. I use a read-only `YahooMessenger.bak` and a folder called `folder.bak`, and expect `FileCreateError` for both with the working folder unchanged. I run this with the image as loaded and again after `ChangeBanner`, because the header describes a file copy for the first state and a write of the image for the second. I leave the message text unchecked there, as the type and the untouched target are what matter.

On the file system that makes clones, I compare the working folder with `EXPECT_TRUE` and `==`, in the manner of the content check just above it, so that a failure does not print the whole image. The only entry expected there is the backup holding the original bytes. The check that the backup shares its extents stays as it is, because equal bytes alone cannot show that a clone was made.

No engine behaviour changes with any of this. The expectations rest on what the engine's headers promise: false with the executable unchanged for a refused save or restore, and `FileCreateError` for a backup that cannot be created. The one expectation that contradicts an existing statement is the image surviving a restore, and there I trust the header over a comment that its own test never exercises. The only support the file needs is the standard map and utility headers.

@@ -5,6 +5,8 @@
  * names resolve there. Saves are checked against an executable changed or removed since the load,
  * and against a second engine that saved first. A mount that makes copy-on-write clones is used to
  * check when a backup is a clone of the executable and when it must be the image written out.
+ * Where an operation could leave a file behind or touch a neighbour, the content of the whole
+ * folder is compared, not only the one file the operation names.
  */
 #include "engine/AdvertPatches.h"
 #include "engine/TQuorvex.h"
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -51,6 +55,29 @@
         return error.what();
     }
     return "no error";
+}
+
+// What a folder directly holds: the bytes of each file by its name. A folder inside it is listed
+// with no bytes, so any entry that appears or disappears shows in a comparison.
+using TFolderContent = std::map<std::string, std::vector<std::uint8_t>>;
+
+TFolderContent FolderContent(const fs::path& folder)
+{
+    TFolderContent content;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::vector<std::uint8_t>& bytes = content[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            bytes = ReadBytes(entry.path());
+    }
+    return content;
+}
+
+// Returns the content with the given file holding these bytes, whether it was there before or not.
+// Only the last part of the path counts.
+TFolderContent WithFile(TFolderContent content, const fs::path& file, std::vector<std::uint8_t> bytes)
+{
+    content[file.filename().string()] = std::move(bytes);
+    return content;
 }
 
 class EngineImage : public ::testing::Test {
@@ -111,12 +138,16 @@
 
 TEST_F(EngineImage, SaveReplacesTheExecutableWithTheImage)
 {
+    const TFolderContent before = FolderContent(prefix.MessengerFolder());
     engine.LoadYahooMessenger();
     ASSERT_TRUE(engine.Urls());
     EXPECT_TRUE(engine.SaveYahooMessenger());
     EXPECT_EQ(ReadBytes(prefix.Executable()), Content(engine));
     EXPECT_NE(Content(engine), prefix.Image.Bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(prefix.MessengerFolder()), fs::directory_iterator()), 2);  // no leftovers
+    // Only the executable's bytes differ from before the save.
+    const TFolderContent after = FolderContent(prefix.MessengerFolder());
+    EXPECT_EQ(after.size(), 2u);  // no leftovers
+    EXPECT_EQ(after, WithFile(before, prefix.Executable(), Content(engine)));
 }
 
 TEST_F(EngineImage, SaveReportsFalseWhenTheExecutableCannotBeReplaced)
@@ -126,8 +157,25 @@
     // With the executable made owner-read-only, the save must report false and leave the original
     // bytes on disk.
     fs::permissions(prefix.Executable(), fs::perms::owner_read);  // read-only
+    const TFolderContent before = FolderContent(prefix.MessengerFolder());
     EXPECT_FALSE(engine.SaveYahooMessenger());
     EXPECT_EQ(ReadBytes(prefix.Executable()), prefix.Image.Bytes);
+    EXPECT_EQ(FolderContent(prefix.MessengerFolder()), before);
+
+    // Setting the permissions also moved the file's change time, so the refusal above may be the
+    // one for an executable changed since the load. After a load of the file as it is now, being
+    // read-only is the only reason left.
+    engine.LoadYahooMessenger();
+    ASSERT_TRUE(engine.Urls());
+    EXPECT_FALSE(engine.SaveYahooMessenger());
+    EXPECT_EQ(FolderContent(prefix.MessengerFolder()), before);
+
+    // The same steps on a writable executable succeed.
+    fs::permissions(prefix.Executable(), fs::perms::owner_read | fs::perms::owner_write);
+    engine.LoadYahooMessenger();
+    ASSERT_TRUE(engine.Urls());
+    EXPECT_TRUE(engine.SaveYahooMessenger());
+    EXPECT_EQ(FolderContent(prefix.MessengerFolder()), WithFile(before, prefix.Executable(), Content(engine)));
 
     // A save into a folder that no longer exists must fail without creating that folder.
     engine.YahooMessengerPath = "C:\\Program Files\\Yahoo!\\Gone";
@@ -149,15 +197,21 @@
         engine.LoadYahooMessenger();
         ASSERT_TRUE(engine.Urls());
         change.Apply(prefix.Executable());
-        const std::vector<std::uint8_t> changed = ReadBytes(prefix.Executable());
+        // Taken after the change, so that only what the save does can make a difference.
+        const TFolderContent changed = FolderContent(prefix.MessengerFolder());
         EXPECT_FALSE(engine.SaveYahooMessenger());
-        EXPECT_EQ(ReadBytes(prefix.Executable()), changed);
-    }
-    engine.LoadYahooMessenger();
-    // A removed executable is not recreated by the save.
+        EXPECT_EQ(FolderContent(prefix.MessengerFolder()), changed);
+        // A new load takes the changed executable as it is.
+        engine.LoadYahooMessenger();
+        EXPECT_EQ(Content(engine), ReadBytes(prefix.Executable()));
+    }
+    engine.LoadYahooMessenger();
+    // A removed executable is not recreated by the save, under its own name or a temporary one.
     fs::remove(prefix.Executable());
+    const TFolderContent removed = FolderContent(prefix.MessengerFolder());
     EXPECT_FALSE(engine.SaveYahooMessenger());
     EXPECT_FALSE(fs::exists(prefix.Executable()));
+    EXPECT_EQ(FolderContent(prefix.MessengerFolder()), removed);
 }
 
 TEST_F(EngineImage, OfTwoEnginesThatLoadedTheSameExecutableOnlyTheFirstSaves)
@@ -194,7 +248,7 @@
     EXPECT_TRUE(engine.CreateBackup("YahooMessenger.bak"));
     EXPECT_EQ(ReadBytes(work.Path() / "YahooMessenger.bak"), prefix.Image.Bytes);
     EXPECT_FALSE(fs::exists(prefix.MessengerFolder() / "YahooMessenger.bak"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(work.Path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(FolderContent(work.Path()), WithFile(TFolderContent(), "YahooMessenger.bak", prefix.Image.Bytes))
         << "no temporary file is left";
 
     engine.Clear();
@@ -217,6 +271,29 @@
         EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + (work.Path() / "missing" / "YahooMessenger.bak").string() +
                                                  "\". No such file or directory");
     }
+    EXPECT_EQ(FolderContent(work.Path()), TFolderContent()) << "the missing folder is not created";
+}
+
+TEST_F(EngineImage, ABackupThatCannotReplaceItsTargetRaisesTheFileCreationErrorAndKeepsTheTarget)
+{
+    engine.LoadYahooMessenger();
+    // One target is a read-only file, the other a folder.
+    test::WriteText(work.Path() / "YahooMessenger.bak", "an older backup");
+    fs::permissions(work.Path() / "YahooMessenger.bak", fs::perms::owner_read);
+    fs::create_directory(work.Path() / "folder.bak");
+    const TFolderContent before = FolderContent(work.Path());
+    // The image as loaded may be backed up by copying the executable, a patched one only by
+    // writing the image out. Both ways must refuse the same targets.
+    for (const bool patched : {false, true}) {
+        SCOPED_TRACE(patched ? "image patched after loading" : "image as loaded");
+        ASSERT_TRUE(!patched || engine.ChangeBanner());
+        EXPECT_THROW(engine.CreateBackup("YahooMessenger.bak"), FileCreateError);
+        EXPECT_THROW(engine.CreateBackup("folder.bak"), FileCreateError);
+        EXPECT_EQ(FolderContent(work.Path()), before);
+    }
+    // The errors do not stop a backup under a free name.
+    EXPECT_TRUE(engine.CreateBackup("Second.bak"));
+    EXPECT_EQ(FolderContent(work.Path()), WithFile(before, "Second.bak", Content(engine)));
 }
 
 TEST_F(EngineImage, ABackupIsTheOriginalWhenTheImageDiffersFromItOnlyByAdvertPatches)
@@ -296,32 +373,76 @@
 
 TEST_F(EngineImage, RestorePutsTheBackupBackAndLeavesItInPlace)
 {
+    const TFolderContent before = FolderContent(prefix.MessengerFolder());
     // With no backup present, the restore fails and the executable keeps its bytes.
     EXPECT_FALSE(engine.RestoreBackup("YahooMessenger.bak"));
     EXPECT_EQ(ReadBytes(prefix.Executable()), prefix.Image.Bytes);
+    EXPECT_EQ(FolderContent(prefix.MessengerFolder()), before);
 
     const std::string backup = "MZ the backup";
+    const std::vector<std::uint8_t> backupBytes(backup.begin(), backup.end());
     test::WriteText(work.Path() / "YahooMessenger.bak", backup);
-    // The restore copies the backup over the executable, leaves the backup in place, and empties
-    // the engine's image, so a new load is needed before patching.
+    // The restore copies the backup over the executable and leaves the backup in place. It needs
+    // no loaded image and does not load one.
     EXPECT_TRUE(engine.RestoreBackup("YahooMessenger.bak"));
     EXPECT_EQ(test::ReadText(prefix.Executable()), backup);
     EXPECT_EQ(test::ReadText(work.Path() / "YahooMessenger.bak"), backup);
+    EXPECT_EQ(FolderContent(prefix.MessengerFolder()), WithFile(before, prefix.Executable(), backupBytes));
     EXPECT_FALSE(engine.YahooLoaded);
     EXPECT_EQ(engine.Image().Size(), 0u);
 }
 
+TEST_F(EngineImage, ARestoreLeavesTheLoadedImageAloneAndASaveThenNeedsANewLoad)
+{
+    engine.LoadYahooMessenger();
+    ASSERT_TRUE(engine.CreateBackup("YahooMessenger.bak"));
+    ASSERT_TRUE(engine.ChangeBanner());
+    ASSERT_TRUE(engine.SaveYahooMessenger());
+    const std::vector<std::uint8_t> patched = Content(engine);
+
+    // The executable is the original again, while the image still holds the patched bytes.
+    ASSERT_TRUE(engine.RestoreBackup("YahooMessenger.bak"));
+    EXPECT_EQ(ReadBytes(prefix.Executable()), prefix.Image.Bytes);
+    EXPECT_TRUE(engine.YahooLoaded);
+    EXPECT_EQ(Content(engine), patched);
+
+    // Saving that image would undo the restore, so it is refused like any other image older than
+    // the executable.
+    EXPECT_FALSE(engine.SaveYahooMessenger());
+    EXPECT_EQ(ReadBytes(prefix.Executable()), prefix.Image.Bytes);
+
+    // A new load sees the restored executable, which can be patched and saved as at first.
+    engine.LoadYahooMessenger();
+    EXPECT_EQ(Content(engine), prefix.Image.Bytes);
+    ASSERT_TRUE(engine.ChangeBanner());
+    EXPECT_TRUE(engine.SaveYahooMessenger());
+    EXPECT_EQ(ReadBytes(prefix.Executable()), patched);
+    EXPECT_EQ(ReadBytes(work.Path() / "YahooMessenger.bak"), prefix.Image.Bytes);
+}
+
 TEST_F(EngineImage, ARestoreThatCannotWriteReportsFalseAndChangesNothing)
 {
     test::WriteText(work.Path() / "YahooMessenger.bak", "MZ the backup");
-    // With a read-only executable the restore must report false and leave the executable
+    // With a read-only executable the restore must report false and leave both folders
     // unchanged.
     fs::permissions(prefix.Executable(), fs::perms::owner_read);
+    const TFolderContent before = FolderContent(prefix.MessengerFolder());
+    const TFolderContent backups = FolderContent(work.Path());
     EXPECT_FALSE(engine.RestoreBackup("YahooMessenger.bak"));
     EXPECT_EQ(ReadBytes(prefix.Executable()), prefix.Image.Bytes);
-
+    EXPECT_EQ(FolderContent(prefix.MessengerFolder()), before);
+    EXPECT_EQ(FolderContent(work.Path()), backups);
+
+    // The executable is made writable again first, so that only the backup can be the reason for
+    // the next refusal.
+    fs::permissions(prefix.Executable(), fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directory(work.Path() / "folder.bak");  // not a file: nothing to restore
     EXPECT_FALSE(engine.RestoreBackup("folder.bak"));
+    EXPECT_EQ(FolderContent(prefix.MessengerFolder()), before);
+
+    // The backup that is a file can now be restored.
+    EXPECT_TRUE(engine.RestoreBackup("YahooMessenger.bak"));
+    EXPECT_EQ(test::ReadText(prefix.Executable()), "MZ the backup");
 }
 
 TEST_F(EngineImage, AnImageOfHundredsOfMegabytesIsLoadedPatchedAndSaved)
@@ -393,7 +514,7 @@
     // A backup made right after the load, with nothing patched, must share all its extents with
     // the executable.
     EXPECT_TRUE(SharesAllExtents(Backup()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(work->Path()), fs::directory_iterator()), 1)
+    EXPECT_TRUE(FolderContent(work->Path()) == WithFile(TFolderContent(), Backup(), prefix->Image.Bytes))
         << "no temporary file is left";
 
     ASSERT_TRUE(engine.ChangeBanner());
